The CalcError tests do not check that refused_code() and bpp() return 0 for an error of another kind, nor that bpp() and usb_error() return what the error was made with. Cover this, so that a mixed-up value cannot slip through.

The opening comment of this file names the C result mapping, the display texts and the debug forms as its subject. The values that callers read back from a CalcError are missing from that list. In the class, refused_code() and bpp() both read the same private member, value_, and each returns it only if kind_ matches, otherwise 0. That kind check is all that keeps a refusal code from being read as a bits-per-pixel value, or the other way round.

A text check cannot guard this, because message() and debug() produce strings and say nothing about what an accessor returns under a foreign kind. If bpp() lost its kind check, CalcError::refused(24).bpp() would return 24 instead of 0, and no present test would notice. I therefore want a separate test that calls the accessors directly. Adding columns to a table of texts would be the alternative, but most rows would only repeat zeros and the purpose would be harder to see.

I use 24 for both the refusal and the unknown bits-per-pixel value. It fits the 8 bits of bpp(), so a wrong read gives 24 and not a truncated number. For refused(24) the test expects refused_code() to be 24 and bpp() to be 0; for unknown_bpp(24) it expects the reverse. Since both errors hold the same number, they are also a good pair for the comparison operator: they must still be unequal, because the kind is part of the defaulted comparison.

The USB error is kept in a member of its own, so it needs a different check. I use UsbError::BadDescriptor because the member defaults to UsbError::Other, and a factory that forgot to store its argument would then fail the test. Both numeric accessors have to return 0 for that error too. The class itself needs no change, as its accessors already behave this way, but the opening comment should mention the carried values.

@@ -1,4 +1,4 @@
-// CalcError: the C result mapping, the display texts and the debug forms.
+// CalcError: the C result mapping, the carried values, the display texts and the debug forms.
 #include "vorpa/calc_error.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,25 @@
     }
 }
 
+// A refusal code and a bits-per-pixel value share one member, so both errors carry 24 here: an
+// accessor that ignored the kind would return 24 where 0 is due.
+TEST(VorpaCalcError, CarriedValuesBelongToTheirKind) {
+    const CalcError refused = CalcError::refused(24);
+    EXPECT_EQ(refused.refused_code(), 24);
+    EXPECT_EQ(refused.bpp(), 0);
+
+    const CalcError unknown_bpp = CalcError::unknown_bpp(24);
+    EXPECT_EQ(unknown_bpp.bpp(), 24);
+    EXPECT_EQ(unknown_bpp.refused_code(), 0);
+    EXPECT_NE(refused, unknown_bpp);
+
+    // Not UsbError::Other, which an error holds by default.
+    const CalcError usb = CalcError::usb(UsbError::BadDescriptor);
+    EXPECT_EQ(usb.usb_error(), UsbError::BadDescriptor);
+    EXPECT_EQ(usb.refused_code(), 0);
+    EXPECT_EQ(usb.bpp(), 0);
+}
+
 TEST(VorpaCalcError, TextsWithAZeroByteFailWithItsPosition) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of five. Built from a plain literal, the view would end
